The UTF-8 checks take a `std::string_view`, but the tests hand them whole `std::string` texts, so the byte after the text is always a terminating NUL. A check that reads past the end of a slice, or looks at the byte before it, could still pass. The tests should also cover texts that are slices of a larger buffer: characters cut at either end with the missing bytes right beside the text, faultless texts between stray bytes, the empty text and the random mixes. A failure should also say which check gave the wrong verdict.

The functions under test, `is_valid_utf8`, `is_valid_utf8_bytewise` and `is_valid_utf8_sse2`, take a `std::string_view`, and a view makes no promise about the bytes around it. The present tests never use that freedom. In the offset test, `text` is a `std::string` built from `before`, `sequence.bytes` and `after`, and in the random test it is a `std::string` as well. In both, the byte just past the end is the terminating NUL of the string.

That NUL is the most forgiving neighbour a faulty check could have. It is ASCII, so it never completes a multi-byte character, and a check that loads one byte too many still sees a broken sequence where the text is cut short. Even the random test hides the case: `text.pop_back()` shortens the text, but it also puts the terminator where the removed byte was. What stands before the first byte of such a string is not controlled by the tests at all.

Take the text of the one byte `"\xC3"`. Under the present lines a check that wrongly reads one byte further sees `C3 00`, answers invalid, and passes. If the same byte is a slice of a buffer holding `C3 A9`, that faulty check sees a complete character and answers valid, while the right answer is still invalid, because the sequence is not complete within the text. Only the second arrangement can tell the faulty check from a correct one.

The other end has the same problem mirrored. The text `"\xA9"` is a lone continuation byte and therefore invalid, even when `\xC3` stands right before it in memory. A check that steps back to find the lead byte, or that keeps state from an earlier position, might accept it. I want the lead byte to be really there when the question is asked.

This matters because block-wise code is where such slips are easy. A loop that takes 16 or 32 bytes at a time has to treat the last partial block specially, and loading a full block there is the natural mistake. The header says the checks are shared with the JSON reader, which probably passes texts that lie inside a bigger buffer, so a slice is likely to be an ordinary input. I have no sign that the present implementation gets this wrong, and I expect the new cases to pass.

I need to ask the same question of all the checks in several more places, and the present pattern repeats an `EXPECT_EQ` or `ASSERT_EQ` per function together with the `TABRIX_HAS_SSE2` condition. Copying that block into each new place would drown the cases. So I put it into one helper, `all_checks_say`, which returns a `testing::AssertionResult`. The offset test can then wrap it in `EXPECT_TRUE` and carry on after a failure, while the random test wraps it in `ASSERT_TRUE` and stops at the first one, as each does today. A void helper with `EXPECT_EQ` inside would lose that difference.

The helper collects the names of the functions that disagree and puts them in the failure message along with the printed text. This keeps the information that the separate assertions gave through their expressions. It copies the view into a `std::string` before printing, so the output does not depend on how the installed GoogleTest prints a `std::string_view`. The SSE2 call stays behind the same condition, so targets without it still build.

A second helper, `all_checks_say_within`, joins the bytes before, the text and the bytes after into one buffer, and passes on a view of the middle part. I considered giving `kSequences` extra fields for the surroundings instead. The surroundings follow from the sequence itself, though: for a cut character they are simply its other half. Computing them keeps the table as it is, and a character added to it later is covered without further work.

The new test goes through the valid entries of `kSequences` and cuts each one at each inner position. With `"\xE4\xB8\xAD"` and a cut at 1, the text ends in `E4` with `B8 AD` right after it, and in the mirrored case the text starts with `B8 AD` with `E4` right before it. Both must be invalid. The single-byte entry `"\x7F"` has no inner position, so the cutting loop does nothing for it. Between 0 and 140 bytes of ASCII are put on the far side of the cut, the same range of lengths as the offsets in the existing test, so that the cut end falls at each position within the 16, 32 and 64 byte blocks.

Slices must not be judged too harshly either. The whole character after the same ASCII run is therefore also placed between `\xE4` and `\x80`, and then between two `\xFF` bytes, and has to stay valid both times. A check that let the stray `\x80` count would call the text faulty. The empty text gets the same treatment: it is valid on its own, and it is valid as an empty slice between `\xE4` and `\x80`. The plain empty case now asks the bytewise and SSE2 functions too, where today it asks `is_valid_utf8` only.

In the random test I keep the comparison on the plain string and add the slice beside it, with the same `expected` value. When the mix ends in a lone lead byte such as `C3`, the following `\x80` would complete it, so the slice is the harder question there. I use fixed surrounding bytes rather than drawing them from `random`, because extra draws would change the sequence of generated texts and with it the count in `invalid`, which has to stay above 1000.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 
@@ -47,6 +48,27 @@
     {"\xF0\x9F" "aa", false},
 };
 
+// Whether each of the checks gives the text this verdict; a failure names those that do not.
+testing::AssertionResult all_checks_say(bool valid, std::string_view text) {
+  std::string wrong;
+  if (is_valid_utf8(text) != valid) wrong += " is_valid_utf8";
+  if (utf8_detail::is_valid_utf8_bytewise(text) != valid) wrong += " is_valid_utf8_bytewise";
+#if TABRIX_HAS_SSE2
+  if (utf8_detail::is_valid_utf8_sse2(text) != valid) wrong += " is_valid_utf8_sse2";
+#endif
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not judged " << (valid ? "valid" : "invalid") << " by" << wrong << ": "
+                                     << testing::PrintToString(std::string(text));
+}
+
+// The same for the text as a slice of a larger buffer, with other bytes right before and after it.
+testing::AssertionResult all_checks_say_within(bool valid, std::string_view before, std::string_view text,
+                                               std::string_view after) {
+  std::string buffer(before);
+  buffer.append(text).append(after);
+  return all_checks_say(valid, std::string_view(buffer).substr(before.size(), text.size()));
+}
+
 // Each sequence at every offset across the blocks of 16, 32 and 64 bytes the checks take, after
 // plain ASCII and after other multi-byte characters (which send the blocks around it down the
 // full check), in the middle of the text and at its very end.
@@ -58,16 +80,13 @@
         const std::string before = lead + std::string(offset - lead.size(), 'a');
         for (const std::string& after : {std::string(), std::string(40, 'b'), std::string("\xE4\xB8\xAD" "b")}) {
           const std::string text = before + sequence.bytes + after;
-          EXPECT_EQ(is_valid_utf8(text), sequence.valid) << testing::PrintToString(text);
-          EXPECT_EQ(utf8_detail::is_valid_utf8_bytewise(text), sequence.valid) << testing::PrintToString(text);
-#if TABRIX_HAS_SSE2
-          EXPECT_EQ(utf8_detail::is_valid_utf8_sse2(text), sequence.valid) << testing::PrintToString(text);
-#endif
+          EXPECT_TRUE(all_checks_say(sequence.valid, text));
         }
       }
     }
   }
-  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_TRUE(all_checks_say(true, ""));
+  EXPECT_TRUE(all_checks_say_within(true, "\xE4", "", "\x80"));
 }
 
 // The block-wise checks (32 bytes at a time where the processor has AVX2, and 16 at a time)
@@ -88,13 +107,34 @@
     if (!text.empty() && random() % 8 == 0) text.pop_back();  // a text cut short
     const bool expected = utf8_detail::is_valid_utf8_bytewise(text);
     invalid += expected ? 0 : 1;
-    ASSERT_EQ(is_valid_utf8(text), expected) << testing::PrintToString(text);
-#if TABRIX_HAS_SSE2
-    ASSERT_EQ(utf8_detail::is_valid_utf8_sse2(text), expected) << testing::PrintToString(text);
-#endif
+    ASSERT_TRUE(all_checks_say(expected, text));
+    // As a slice too: the byte after it would complete a two-byte character cut short.
+    ASSERT_TRUE(all_checks_say_within(expected, "\xE4", text, "\x80"));
   }
   EXPECT_GT(invalid, 1000) << "the mix must hold many faulty texts too";
 }
 
+// A slice of a larger buffer is judged by its own bytes alone. Each multi-byte character is cut
+// at each place within it, with its other part right beside the text in memory; then the whole
+// character stands at the end of a faultless text between stray bytes.
+TEST(Utf8, BytesBesideTheTextDoNotCount) {
+  for (const Sequence& sequence : kSequences) {
+    if (!sequence.valid) continue;
+    const std::string_view character = sequence.bytes;
+    for (std::size_t length = 0; length <= 140; ++length) {
+      const std::string plain(length, 'a');
+      for (std::size_t cut = 1; cut < character.size(); ++cut) {
+        const std::string_view head = character.substr(0, cut);
+        const std::string_view tail = character.substr(cut);
+        EXPECT_TRUE(all_checks_say_within(false, "", plain + std::string(head), tail));
+        EXPECT_TRUE(all_checks_say_within(false, head, std::string(tail) + plain, ""));
+      }
+      const std::string whole = plain + sequence.bytes;
+      EXPECT_TRUE(all_checks_say_within(true, "\xE4", whole, "\x80"));
+      EXPECT_TRUE(all_checks_say_within(true, "\xFF", whole, "\xFF"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabrix
